When a level load fails during its benchmark, the closing figures can show 0.00 for it, which looks like a met target. An unreadable map file can also end the whole run at the raw baseline. Failed benchmarks should be reported as failed and give no figure.

ReportRuns stores a time for any iteration run with `iterations` above zero, and Finalize prints the warm and cold figures whenever `_ns` has an entry for them and, for the warm one, the raw baseline is above zero. That does not exclude failures. As far as I know, when SkipWithError is called inside the timing loop, Google Benchmark still reports the planned iteration count but leaves `real_accumulated_time` at 0. The stored value is then 0, and `count` treats it as a measurement. If a cold load fails this way, the output is `level_load_cold_ms 0.00 target 30`. With a baseline of 200000 ns, a failed warm load gives `level_load_warm_ratio 0.00 target 3`. Both look like excellent results.

I treat 0 as "no valid measurement" and require warm, cold and raw to be above zero before printing. A successful load always takes some measurable time, so no real figure is lost. I could test the library's own error field on Run, but its name differs between Google Benchmark releases, while the accumulated time works with any of them. Repetitions need care, because each one overwrites the entry. If three cold repetitions give 24 ms, a failure and 25 ms, the present code prints 25.00 and hides the failure. With the new code the 0 stays once stored, so no cold figure appears. When all repetitions succeed, the last one still supplies the figure, as it does now.

The raw baseline has a related problem. BM_RawParseAndBodies takes whatever MapText returns and goes straight into the loop. A missing file probably yields an empty string, and `nlohmann::json::parse` throws on that, so the program would end before Finalize prints anything. Checking for empty text before the loop and calling SkipWithError lets the remaining output appear. That run then has zero iterations, which also stores 0, so the ratio is left out while a valid cold figure is still printed.

A test should feed the reporter a run with iterations but no accumulated time and expect no figure line for it. It should also cover a failure between two good repetitions, and a good run whose printed value stays the same.

@@ -154,6 +154,10 @@
 
 void BM_RawParseAndBodies(benchmark::State& state) {
     const std::string text = MapText();
+    if (text.empty()) {
+        state.SkipWithError("the map file could not be read");
+        return;
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
         auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
@@ -171,18 +175,23 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                _ns[r.run_name.function_name] =
-                    r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+            if (r.run_type != Run::RT_Iteration) continue;
+            // A run that failed part-way may still count iterations, but it has no time: 0.
+            const double ns =
+                r.iterations > 0 ? r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations) : 0.0;
+            // The 0 of a failed repetition stays, so that a later good one does not hide it.
+            const auto [entry, first] = _ns.try_emplace(r.run_name.function_name, ns);
+            if (!first && entry->second > 0) entry->second = ns;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // 0 for a benchmark that failed or did not run: no figure then.
         const double raw = _ns["BM_RawParseAndBodies"];
-        if (raw > 0 && _ns.count("BM_LevelLoadWarm"))
-            std::printf("figure: level_load_warm_ratio %.2f target 3\n", _ns["BM_LevelLoadWarm"] / raw);
-        if (_ns.count("BM_LevelLoadCold"))
-            std::printf("figure: level_load_cold_ms %.2f target 30\n", _ns["BM_LevelLoadCold"] / 1e6);
+        const double warm = _ns["BM_LevelLoadWarm"];
+        const double cold = _ns["BM_LevelLoadCold"];
+        if (raw > 0 && warm > 0) std::printf("figure: level_load_warm_ratio %.2f target 3\n", warm / raw);
+        if (cold > 0) std::printf("figure: level_load_cold_ms %.2f target 30\n", cold / 1e6);
         std::fflush(stdout);
     }
 
